On X, watching a window's frame extents depends entirely on the window manager writing _NET_FRAME_EXTENTS. A window manager that puts a frame around the window but does not write that property leaves the watch waiting, so the caller never learns the frame size.

When the window manager does not list _NET_FRAME_EXTENTS among its supported features, the watch should report the frame that is actually around the window once the window is mapped. If the property is set anyway, its value should win. The callback must still run at most once, and a window without a frame should still produce no measured result. Window managers that list the property should see no change.

The watch has one source of information today. FrameExtentsWatch::nativeEventFilter returns false for every event whose type is not XCB_PROPERTY_NOTIFY, and then for every property event that is not a new value of _NET_FRAME_EXTENTS on its own window. Only after those checks does it read the property and call known.

That is fine as long as the window manager writes the property. Older or very small window managers probably exist that reparent a window into a frame and never write it. With one of those, the frame is on the screen, the X server knows its geometry, and the watch still waits until the window is destroyed. The caller in desktop/FrameExtents.cpp hands its own callback on to this watch, so that callback never gets an answer either.

The missing information can be had from the server. A reparenting window manager makes the client window a descendant of a frame window, and that frame is normally a child of the root. If I climb from the window with xcb_query_tree until the parent is the root, I have the frame. The geometry of both windows and the position of the client inside the frame then give the four margins.

The next question is when to measure. The obvious trigger is XCB_REPARENT_NOTIFY, but at that moment the window manager may still be arranging its frame. XCB_MAP_NOTIFY is the better trigger, because it comes when the window is really mapped, which usually follows the reparenting. It also covers a window that is framed late: when a mapped window is reparented, the X server unmaps it and maps it again, so another map event follows. One event type is therefore enough.

Measuring must not get ahead of a window manager that does write the property. Such a window manager may map the window first and write _NET_FRAME_EXTENTS a moment later, and its frame window may include invisible resize borders that it leaves out of the written extents. I therefore measure only when windowManagerSupports says that the feature is not in _NET_SUPPORTED. For a window manager that lists it, a map event yields nothing and the watch goes on waiting for the property.

I ask that question when the map event arrives, not when the watch is constructed. The window manager may start or be replaced in between, and the one that matters is the one that has just framed the window. The cost is a few round trips per map event of this window, which is acceptable because a window is rarely mapped and the watch ends after its first result.

There is a middle case: a window manager that sets the property without listing it. Its property event may already have arrived before the map event, in which case the watch is done. If it has not been handled yet, the value may still already be on the window, so the map path calls readFrameExtents first and measures only when that returns nothing. The written value is what the window manager itself declares, so it deserves to win over my arithmetic.

The arithmetic has to include the X border of the frame window, because the width and height in xcb_get_geometry leave it out. xcb_translate_coordinates gives the client's origin relative to the inside of that border. The left margin is therefore the border width plus dst_x, and the right margin is the border width plus the frame width minus dst_x minus the client width. Top and bottom work the same way with dst_y and the heights. These are server pixels, the same unit as the property.

Take a client of 800 by 600 in a frame of 804 by 626 with a border width of 0, with the client's origin at 2, 24. Under the present lines the map event fails the comparison with XCB_PROPERTY_NOTIFY, so known is not called. Under the new lines the result is left 2, top 24, right 2 and bottom 2, and known receives it. If the same frame also has a border width of 1, each margin grows by one and the result is 3, 25, 3, 3.

Several cases must give no measurement. If the window is itself a child of the root, there is no frame, and I return nothing instead of zero margins, because a frame may still come with a later map event. If any request fails, for example because a window has just been destroyed, the missing reply also leads to nothing. A frame caught in the middle of a resize could be smaller than its client, so a negative margin is rejected as well. In all of these cases the watch stays active, just as it does after a property that cannot be read as four words.

One limit remains: a window manager that places a virtual desktop window between its frames and the root would have that desktop window measured instead of the frame. I see no general way to tell the two apart from the window tree alone. Such a window manager is affected only if it also fails to list the property, so I accept this.

Inside the filter, both event types should lead to the same ending. I let a switch on the masked response_type fill one optional QMargins, and the existing block that sets done, calls deleteLater and then calls known runs when that optional has a value. This keeps the promise of a single call in one place. The filter still returns false afterwards, so Qt handles the map event as usual. The conditions on the property event move unchanged into a member function of their own, beside the one for map events.

The map path also needs the root window to look up the supported features. RequestX11FrameExtents already computes it from the connection setup, so I put that expression into a small function and use it in both places. The request keeps using the same root as before. The climb through the tree takes the root from the xcb_query_tree reply instead, which is the root of the window's own screen. The new replies are freed through XcbReply with std::free, so cstdlib becomes a direct include, and the comments that describe the watch as waiting only for the property have to mention the measurement.

A test needs an X server and a small scripted window manager. It should pin down that an unlisted property with a frame of known geometry gives exactly the expected four margins, once, even when the window is unmapped and mapped again. It should also check that a listed property suppresses the measurement until the property is written, that an already written value wins over the geometry, and that an unframed window produces no call. A frame with a nonzero border width belongs in the set too, since that is the easiest term to forget.

@@ -2,8 +2,9 @@
  * Learns a window's frame from the X window manager in three separate steps. The request is a
  * client message to the root window; the answer comes as the property _NET_FRAME_EXTENTS on the
  * window itself. Waiting polls that property until a short deadline, while watching leaves an
- * event filter behind that reads it when it changes. All three share Qt's own X connection and do
- * nothing without one.
+ * event filter behind that reads it when it changes. For a window manager that does not offer the
+ * property, the filter measures the frame itself once the window is mapped. All three share Qt's
+ * own X connection and do nothing without one.
  */
 #include "X11FrameExtents.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -27,6 +29,12 @@
     // The offscreen platform may offer the X11 interface too, without a connection.
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 && QGuiApplication::platformName() == u"xcb" ? x11->connection() : nullptr;
+}
+
+// The root window of the first screen, which is where the window manager is asked.
+xcb_window_t rootWindow(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
 bool windowManagerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t feature)
@@ -49,8 +57,52 @@
     return QMargins(int((*words)[0]), int((*words)[2]), int((*words)[1]), int((*words)[3]));
 }
 
+// The frame as it stands around `window`, taken from the window tree: the distances from the
+// window's edges to those of its outermost ancestor below the root. Nothing when the window is
+// itself a child of the root and so has no frame.
+std::optional<QMargins> measureFrame(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_window_t frame = window;
+    while (true) {
+        const XcbReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr), &std::free);
+        if (!tree)
+            return std::nullopt;
+        if (tree->parent == tree->root)
+            break;
+        frame = tree->parent;
+    }
+    if (frame == window)
+        return std::nullopt;
+
+    // All three requests go out before the first reply is awaited, which saves round trips.
+    const auto innerCookie = xcb_get_geometry(connection, window);
+    const auto outerCookie = xcb_get_geometry(connection, frame);
+    const auto originCookie = xcb_translate_coordinates(connection, window, frame, 0, 0);
+    const XcbReply<xcb_get_geometry_reply_t> inner(
+        xcb_get_geometry_reply(connection, innerCookie, nullptr), &std::free);
+    const XcbReply<xcb_get_geometry_reply_t> outer(
+        xcb_get_geometry_reply(connection, outerCookie, nullptr), &std::free);
+    const XcbReply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(connection, originCookie, nullptr), &std::free);
+    if (!inner || !outer || !origin)
+        return std::nullopt;
+
+    // The frame's X border lies outside its width and height, and outside its origin.
+    const int border = outer->border_width;
+    const int left = border + origin->dst_x;
+    const int top = border + origin->dst_y;
+    const int right = border + outer->width - origin->dst_x - inner->width;
+    const int bottom = border + outer->height - origin->dst_y - inner->height;
+    // A frame that is still being resized can be smaller than its window for a moment.
+    if (std::min({left, top, right, bottom}) < 0)
+        return std::nullopt;
+    return QMargins(left, top, right, bottom);
+}
+
 // Sees the events Qt reads from the X server before Qt handles them, until the window manager
-// first sets the window's frame extents; then passes them on and goes. It goes with the window.
+// first sets the window's frame extents or, when it does not offer them, until the mapped window
+// has a frame to measure; then passes the extents on and goes. It goes with the window.
 class FrameExtentsWatch : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -73,17 +125,21 @@
         if (done || eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        std::optional<QMargins> margins;
         // The top bit only marks an event that a client sent with SendEvent, so it is masked off
         // before the type is compared.
-        if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
+        switch (event->response_type & ~0x80) {
+        case XCB_PROPERTY_NOTIFY:
+            margins = extentsOnChange(reinterpret_cast<const xcb_property_notify_event_t *>(event));
+            break;
+        case XCB_MAP_NOTIFY:
+            margins = extentsOnMap(reinterpret_cast<const xcb_map_notify_event_t *>(event));
+            break;
+        default:
             return false;
-        const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-        // A deleted property also raises this event, but leaves no extents to read.
-        if (change->window != id || change->atom != extents || change->state != XCB_PROPERTY_NEW_VALUE)
-            return false;
-        // The event says only that the property changed; its value has to be fetched. If it cannot
-        // be read as four words, the watch goes on.
-        if (const auto margins = readFrameExtents(connection, id, extents)) {
+        }
+        // Without extents, the watch goes on.
+        if (margins) {
             done = true;
             // Deletion waits for the event loop, because this object is still running its own
             // filter; its destructor then removes the filter.
@@ -95,6 +151,26 @@
     }
 
 private:
+    std::optional<QMargins> extentsOnChange(const xcb_property_notify_event_t *change) const
+    {
+        // A deleted property also raises this event, but leaves no extents to read.
+        if (change->window != id || change->atom != extents || change->state != XCB_PROPERTY_NEW_VALUE)
+            return std::nullopt;
+        // The event says only that the property changed; its value has to be fetched.
+        return readFrameExtents(connection, id, extents);
+    }
+
+    std::optional<QMargins> extentsOnMap(const xcb_map_notify_event_t *map) const
+    {
+        // A window manager that offers the extents may set them only after mapping the window, and
+        // they need not match the size of its frame window, so they are waited for.
+        if (map->window != id || windowManagerSupports(connection, rootWindow(connection), extents))
+            return std::nullopt;
+        // Extents that it sets without offering them still count for more than a measurement.
+        const auto margins = readFrameExtents(connection, id, extents);
+        return margins ? margins : measureFrame(connection, id);
+    }
+
     xcb_connection_t *connection;
     xcb_window_t id;
     xcb_atom_t extents;
@@ -109,7 +185,7 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootWindow(connection);
     const xcb_atom_t request = InternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     if (!windowManagerSupports(connection, root, request))
         return false;
